When a piece with fade option "Mix" needs resampling, the cross-fade converts its opening milliseconds separately, and the next entry then opens the file and its conversion again. The new conversion holds a few samples back, so a short gap of silence lands right after the fade, at full volume. A looping piece shorter than the fade also falls silent inside it instead of repeating.

A mixed-in piece should run through the end of its cross-fade without a break, and loop during the fade if it loops afterwards. Any start-up silence belongs at the quiet beginning of the fade.

The fault is at the seam between a cross-fade and the entry that follows it. `CrossFade` opens the incoming file in `m_next`, lets `ConvertedHead` convert its first `x` ms, mixes the result into the track and closes `m_next`. The next entry then calls `StartPiece`, which opens the same file in `m_current`, calls `Reset` and opens a second conversion at `e.audioStartTime + m_carry`. One piece of audio therefore goes through two unrelated conversion streams.

For a source already in the standard rate this is probably harmless, because no resampler is involved. For other rates it matters. The comment above `TakeConverted` says that a resampler holds a few samples back, and that a shortfall at the very start of a piece is made up with leading silence. `Reset` sets `written` to false, so the first share after the cross-fade counts as such a start, although the listener has already been hearing the piece.

Take a 48,000 Hz file, a fade of 1000 ms and a following share of 2000 ms, and suppose that the resampler holds back 16 sample frames. The fade needs 176,400 standard bytes, and `ConvertedHead` delivers them completely, because it flushes the stream. The following share needs 352,800 bytes, but the new stream yields 64 fewer. Those 64 bytes go in as zeros in front, just where the fade-in has reached full volume. The listener gets a click, and the rest of the piece runs 16 frames behind its own head.

With one continuous conversion, the same 64 zero bytes fall at the beginning of the fade, where the incoming gain is close to zero. The next share then takes up the stream where the fade left it, so the waveform crosses the seam unbroken. The 16-frame delay is now constant, and it is the same delay that a piece started without a mix already has. I accept that the head inside the fade moves by those few samples, because a fixed, tiny offset is far less audible than a hole at full level.

The smaller defect is in the same function. `ConvertedHead` calls `LoadPart` with `false` and `-1`, so the head never loops. A looping piece of 400 ms that starts at 0 and comes in over 1000 ms sounds for 400 ms and is silent for the remaining 600 ms. The next entry then loads from 1000 ms with looping on, which is 200 ms into the third pass. Loading the head with `n.loop` and `n.audioStartTime` gives two full passes and the first 200 ms of the third, and the next entry continues from exactly that point.

The cure is to let the piece opened by the cross-fade become the current one. `m_next` has to be a full `SPiece` for that, not a bare `CWaveFile`, because the `pending` bytes, the `written` flag and `lastFrame` belong to the conversion as much as the open stream does. If only the wave were carried over, surplus bytes would be lost and the next share would again be padded as if it were a start.

An `SPiece` contains a `CWaveFile`, whose copy operations are deleted, so I cannot assign one piece to the other. I keep two pieces in `m_pieces` and let `m_current` and `m_next` point to them, so that taking over is a `std::swap` of two pointers. Two `unique_ptr` members would work equally well, but they would add heap allocation for objects that live exactly as long as the assembler.

I also considered keeping the second conversion and starting it a little before the seam, then throwing away the surplus. That needs the number of samples the resampler holds, which these classes do not offer for PCM: `GetEncoderDelay` is documented as 0 there. It would also need a rule for a piece whose start time is 0 and for the wrap of a loop. Keeping the stream open needs neither.

`StartPiece` needs a reliable sign that a piece is waiting. The open encoder of `m_next` serves for this, because `StartPiece` always closes `m_next` once it has decided. If the cross-fade could not open the file or its conversion, `IsEncoderOpen` is false, the head is plain silence, and `StartPiece` tries again and reports the failure with the same texts as before. The piece taken over is the right one, since `CrossFade` receives entry `i + 1`, which is the next one to be played.

Creation ranges need care. For entries in front of the range, `write` is false, and `PlayShare` then loads the share but does not convert it. If such an entry took over the stream, the few samples still held from the fade would surface much later, in front of unrelated audio. So `StartPiece` receives `write` and takes the piece over only when the entry is really written; otherwise it opens the file anew, as today. When the fade lies just before the range and the entry itself is inside it, the piece is taken over and its first share starts without padding.

The start time and the loop flag have to move as well. `PlayEntry` currently writes them into `m_current` before `StartPiece` runs, which would touch the outgoing piece once the two can be exchanged. I set them where the file is opened, in a new `SPiece::Open` that replaces `Reset`, so that a piece always carries the settings of the entry it came from. For an entry with an audio file the values are the same as before.

Closing changes a little too. `CrossFade` no longer closes the incoming file, so a cancellation straight after a fade leaves two files open. `Run` therefore closes both pieces before it completes the track. `CWaveFile::Close` is documented to free the encoder too, so the separate `CloseEncoder` calls are not needed. `ConvertedHead` has no user left and goes.

The amount of audio written does not change. `CrossFade` still asks for `m_writer.BytesFor(x)` bytes on both sides and advances the clock by `x`, and `TakeConverted` promises exactly the number it is asked for. Where the source and the track round a millisecond boundary differently, a surplus frame at the end of the head now waits in `pending` for the next share instead of being cut off.

A test should mix a 48,000 Hz sine into another piece and look at the samples around the end of the fade: no run of zeros, and no step larger than the sine itself allows. A second test should bring in a 400 ms looping piece over 1000 ms and expect sound after the first 400 ms. The track length should be checked in both. A case with `firstEntry` just after a fade is worth adding, because it exercises the takeover when the fade itself is not written.

@@ -123,10 +123,15 @@
     bool written = false;
     uint8_t lastFrame[4] = {0, 0, 0, 0};
 
-    void Reset() {
+    // Opens the file that entry e plays, with e's start time and looping; nothing is converted yet.
+    bool Open(const std::string& file, const SAudioEntry& e) {
         pending.clear();
         written = false;
         std::fill(lastFrame, lastFrame + 4, 0);
+        path = file;
+        startTime = e.audioStartTime;
+        loop = e.loop;
+        return wave.Open(file);
     }
 
     // Converts the loaded buffer and hands out exactly `expected` standard bytes. A resampler holds a
@@ -159,20 +164,6 @@
     }
 };
 
-// The first `x` ms of a piece converted completely into `expected` standard bytes.
-std::vector<uint8_t> ConvertedHead(CWaveFile& wave, int startMs, int x, int64_t expected) {
-    std::vector<uint8_t> out;
-    if (wave.LoadPart(startMs, startMs + x, false, -1) && wave.OpenEncoder(StandardWaveFormat())) {
-        wave.AudioEncodeBuffer(wave.GetData(), size_t(std::max<int64_t>(0, wave.GetDataSize())));
-        out.assign(wave.GetEncodedData(), wave.GetEncodedData() + wave.GetEncodedSize());
-        if (wave.AudioEncodeFlush() && wave.GetEncodedSize() > 0)
-            out.insert(out.end(), wave.GetEncodedData(), wave.GetEncodedData() + wave.GetEncodedSize());
-        wave.CloseEncoder();
-    }
-    out.resize(size_t(std::max<int64_t>(0, expected)), 0);
-    return out;
-}
-
 EncodedAudio ToEncodedAudio(const CWaveFile& wave) {
     EncodedAudio block;
     if (wave.GetEncodedSize() == 0) return block;
@@ -220,8 +211,7 @@
             SendValue(m_ctx.pipelines, pipeline::kCurrentProgress, i + 1);
         }
         // Done with the sources; complete the track file.
-        m_current.wave.CloseEncoder();
-        m_current.wave.Close();
+        for (SPiece& piece : m_pieces) piece.wave.Close();
         return m_track.Close();
     }
 
@@ -269,14 +259,10 @@
     bool PlayEntry(int i) {
         const SAudioEntry& e = m_entries[size_t(i)];
         const bool write = i >= m_first;
-        if (!e.audioFile.empty()) {
-            m_current.startTime = e.audioStartTime;
-            m_current.loop = e.loop;
-        }
         const int share = m_durations[size_t(i)] + m_leadIn;
         const int x = CrossFadeLength(i, share);
         const std::string path = ResolveSource(e.audioFile, m_ctx.waveCache, m_decoded);
-        if (!path.empty() && !StartPiece(path, e)) return false;
+        if (!path.empty() && !StartPiece(path, e, write)) return false;
         const int s = std::max(0, share - x);
         if (!path.empty()) SendStatus(m_ctx.pipelines, kStatusPrefix + path);
         PlayShare(e, s, write);
@@ -286,16 +272,20 @@
         return true;
     }
 
-    // Opens the entry's piece and its conversion; on failure says so and removes the track.
-    bool StartPiece(const std::string& path, const SAudioEntry& e) {
-        m_current.wave.CloseEncoder();
-        if (!m_current.wave.Open(path))
-            return Fail("Error: Can\xC2\xB4t open " + path + ". Please check this file!");
-        m_current.path = path;
-        m_current.Reset();
+    // Makes the entry's piece the current one. A piece that a cross-fade has brought in goes on with
+    // its running conversion, so that nothing is padded or lost at the seam; shares that are not
+    // written are not converted either, so there the piece is opened anew. Any other piece is opened
+    // with its conversion; on failure says so and removes the track.
+    bool StartPiece(const std::string& path, const SAudioEntry& e, bool write) {
+        const bool goesOn = write && m_next->wave.IsEncoderOpen();
+        if (goesOn) std::swap(m_current, m_next);
+        m_next->wave.Close();
         m_p = e.audioStartTime + m_carry;
         m_carry = 0;
-        if (!m_current.wave.OpenEncoder(m_standard)) return Fail(kCodecError);
+        if (goesOn) return true;
+        if (!m_current->Open(path, e))
+            return Fail("Error: Can\xC2\xB4t open " + path + ". Please check this file!");
+        if (!m_current->wave.OpenEncoder(m_standard)) return Fail(kCodecError);
         return true;
     }
 
@@ -308,10 +298,10 @@
 
     // s ms of the current piece (silence when none plays), with the entry's fade.
     void PlayShare(const SAudioEntry& e, int s, bool write) {
-        if (m_current.wave.GetMode() == CWaveFile::kModeReading) {
-            m_current.wave.LoadPart(m_p, m_p + s, m_current.loop, m_current.startTime);
+        if (m_current->wave.GetMode() == CWaveFile::kModeReading) {
+            m_current->wave.LoadPart(m_p, m_p + s, m_current->loop, m_current->startTime);
             if (write) {
-                m_segment.SetBuffer(m_current.TakeConverted(m_writer.BytesFor(s)));
+                m_segment.SetBuffer(m_current->TakeConverted(m_writer.BytesFor(s)));
                 if (e.fadeOption == 1) m_fadeIn.Apply(m_segment, 0, e.fadingTime);
                 if (e.fadeOption == 2) m_fadeOut.Apply(m_segment, s - e.fadingTime, s);
                 if (m_leadIn > 0) m_fadeIn.Apply(m_segment, 0, m_leadIn);
@@ -324,22 +314,24 @@
         }
     }
 
-    // x ms of the current piece's tail (looping as the piece does) mixed with the head of n's piece.
+    // x ms of the current piece's tail mixed with the head of n's piece, each looping as its piece
+    // does. n's piece stays open with its conversion: StartPiece goes on with it.
     void CrossFade(const SAudioEntry& n, int x, bool write) {
-        SendStatus(m_ctx.pipelines, m_current.path + " (Cross Fading)");
-        m_current.wave.LoadPart(m_p, m_p + x, m_current.loop, m_current.startTime);
+        SendStatus(m_ctx.pipelines, m_current->path + " (Cross Fading)");
+        m_current->wave.LoadPart(m_p, m_p + x, m_current->loop, m_current->startTime);
         const int64_t bytes = m_writer.BytesFor(x);
-        m_segment.SetBuffer(m_current.TakeConverted(bytes));
+        m_segment.SetBuffer(m_current->TakeConverted(bytes));
         m_fadeOut.Apply(m_segment, -1, -1);
         const std::string nextPath = ResolveSource(n.audioFile, m_ctx.waveCache, m_decoded);
-        std::vector<uint8_t> head;
-        if (m_next.Open(nextPath))
-            head = ConvertedHead(m_next, n.audioStartTime, x, bytes);
-        else
-            head.assign(size_t(bytes), 0);
+        // Silence when the piece cannot be opened; StartPiece then reports it.
+        std::vector<uint8_t> head(size_t(bytes), 0);
+        if (m_next->Open(nextPath, n) && m_next->wave.OpenEncoder(m_standard)) {
+            m_next->wave.LoadPart(n.audioStartTime, n.audioStartTime + x, n.loop, n.audioStartTime);
+            head = m_next->TakeConverted(bytes);
+        }
         m_incoming.SetBuffer(std::move(head));
         m_fadeIn.Apply(m_incoming, -1, -1);
-        SendStatus(m_ctx.pipelines, m_current.path + " (Mixing)");
+        SendStatus(m_ctx.pipelines, m_current->path + " (Mixing)");
         CSettingsStore& mixSettings = m_mix.GetSettings();
         mixSettings.SetInt("MIX", "TargetStart", 0);
         mixSettings.SetInt("MIX", "TargetEnd", int(bytes));
@@ -352,7 +344,6 @@
         }
         m_carry = x;
         m_p += x;
-        m_next.Close();
     }
 
     std::vector<SAudioEntry>& m_entries;
@@ -366,8 +357,9 @@
     CMixEffect m_mix;
     CFadeInEffect m_fadeIn;
     CFadeOutEffect m_fadeOut;
-    SPiece m_current;
-    CWaveFile m_next;
+    SPiece m_pieces[2];
+    SPiece* m_current = &m_pieces[0];
+    SPiece* m_next = &m_pieces[1];  // brought in by a cross-fade, open until its entry starts
     CWaveFile m_segment;   // converted standard bytes of one share
     CWaveFile m_incoming;  // the new piece's head during a cross-fade
     CDecodedSources m_decoded;
